The round-trip test for the memory image of a rack unit compares the restored unit's image with the edited unit's. A setting that the image leaves out is missing from both sides, so the comparison still passes. The edited unit also loads setup 2 without altering the working copy afterwards, so a lost working copy would go unseen. We want the tests to fail when the working copy's settings, the preset or patch triggers, the pedals, their curves or the knobs, on units that have them, do not survive a restart. Otherwise a user could lose settings silently.

The round-trip test restores the image of an edited unit into a fresh one and then compares `restarted.image()` with `edited.image()`. The comment above that comparison says that it covers every kept part at once. That claim is too strong, because both sides of the comparison come from the same `image()` function.

Suppose `image()` forgets the pedal curves. The edited unit's image then has no curve bytes, the restored unit keeps its factory curves, and its image has no curve bytes either. The two vectors are equal and the comparison passes, although the user's curve is gone. The comparison proves that a second save agrees with the first one, but not that a given setting is in the image at all.

The working copy has a gap of its own. `EditedUnit` saves the working copy as setup 4 and then calls `activate(2)`, which loads setup 2 over it. The next call is `markActiveModified()`, so the unit claims a modified working copy while that copy still equals setup 2. A restore that merely reloaded setup 2 and set the flag would satisfy the checks on `activeSetupID()` and `activeIsModified()`. The header promises that the image holds the working copy itself, so the test should be able to tell the two apart.

The cure for the second gap is a change to the working copy after `activate(2)`. I set `cables[3].inputRouting[2]` to 0x2A. Bits 3 and 1 of the third routing byte belong to no destination in the routing grid, so a factory setup has no reason to hold this value. After the restore, setup 4 must still read 0x15 at that position and the working copy must read 0x2A. Under the present lines, the working copy simply has whatever setup 2 has there, and nothing looks at it.

For the first gap, I could add one literal check per setting to the round-trip test. That would work, but it would not separate a byte missing from the image from a byte restored to the wrong place. It would also depend on each literal being different from the factory value. I prefer to name one byte in each setting and treat them all alike: change the byte alone, require that the image changes, restore, and read the byte back through its accessor.

The accessors already return references, so one function per entry is enough both to change a byte and to read it. I flip bit 0 instead of writing a fixed value. If the factory value is 0x00 the edited value is 0x01, and if it is 0x0C the edited value is 0x0D. Either way it differs from the factory value without the test having to know that value, and a data byte stays a data byte.

Take the preset trigger's byte 10 as an example, with a factory value of 0x00. The edited unit holds 0x01. If `image()` leaves the preset trigger out, the image after the flip equals the one before it and `EXPECT_NE` fails. If the image holds the byte but `restoreImage` drops it, the restarted unit reads 0x00 against the expected 0x01 and `EXPECT_EQ` fails. Comparing only the two images misses the first of these faults.

Pedal and knob records need some care. A `RackRawRecord` has a fixed array and a `length`, and an image may reasonably keep only the bytes within that length. I do not know how long the factory records are, so a flipped byte could lie past the end, and its loss would then be legitimate. The test therefore gives the pedal and knob records their full length before it takes the first image. The later difference between the images then comes from the flipped byte and not from the changed length.

Knobs do not exist on every unit type, and indexing an empty list is undefined. The knob entry is therefore added only when the unit at hand has knobs. I also mark the working copy as modified before the first image, because a real unit with a changed working copy would carry that flag, and because setting it early keeps it out of the difference that is being tested.

The choice of bytes follows the protocol header. In the sync message, bytes 7 and 8 and bytes 54 to 56 are always zero in the unit, so I use byte 10. For the SMPTE message I use byte 8, which lies within its settings. The pedals and the curves each get two entries, one for A and one for B, since a restore that read the same record twice is an easy mistake. The per-cable fields use different cables, so that the check does not rest on cable 0 alone.

The new test has to run for the same three unit types as the round trip. I move that list into one constant which both loops use, so the two tests cannot drift apart in the types they cover. The order stays kSync, kMidi8, kMidi6. The names given to `SCOPED_TRACE` tell the reader which type and which setting failed.

The image comparison itself stays, because it is still a useful check that a restored unit would save the same bytes again. Only its comment has to change, as it should no longer promise more than equal images can show. The image code itself needs no change: the header lists the working copy, triggers, knobs, pedals and curves as kept, so the new checks should hold for the program as it stands. That expectation comes from the header's description, so running the tests still has to confirm it.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr RackUnitType kUnitTypes[] = {RackUnitType::kSync, RackUnitType::kMidi8, RackUnitType::kMidi6};
+
 // A unit whose memory differs from the factory's in every part the image keeps.
 RackUnitMemory EditedUnit(RackUnitType type)
 {
@@ -25,6 +27,9 @@
     // below finds 'S' there and not the 'Q' set above.
     memory.saveActive(4, name);
     memory.activate(2);
+    // Loading setup 2 replaces the working copy, so the copy needs a change of its own to differ
+    // from the stored setup.
+    memory.active().cables[3].inputRouting[2] = 0x2A;
     // Saving clears the modified flag, so the mark has to come after it.
     memory.markActiveModified();
     auto globals = memory.globalParameters();
@@ -62,24 +67,92 @@
     return two.size();
 }
 
+// One byte of a setting that the image has to keep.
+struct KeptByte {
+    const char* what;
+    std::function<uint8_t&(RackUnitMemory&)> at;
+};
+
+// A byte from each setting that the unit hands out by reference; the knobs only if it has any.
+std::vector<KeptByte> KeptBytes(RackUnitMemory& unit)
+{
+    using Memory = RackUnitMemory;
+    std::vector<KeptByte> bytes = {
+        {"setup name", [](Memory& m) -> uint8_t& { return m.active().name[3]; }},
+        {"input channel map", [](Memory& m) -> uint8_t& { return m.active().cables[1].inputChannelMap[4]; }},
+        {"output channel map", [](Memory& m) -> uint8_t& { return m.active().cables[2].outputChannelMap[5]; }},
+        {"input channel muting", [](Memory& m) -> uint8_t& { return m.active().cables[4].inputChannelMuting[6]; }},
+        {"output channel muting", [](Memory& m) -> uint8_t& { return m.active().cables[5].outputChannelMuting[7]; }},
+        {"input system muting", [](Memory& m) -> uint8_t& { return m.active().cables[6].inputSystemMuting; }},
+        {"output system muting", [](Memory& m) -> uint8_t& { return m.active().cables[7].outputSystemMuting; }},
+        {"input routing", [](Memory& m) -> uint8_t& { return m.active().cables[15].inputRouting[0]; }},
+        {"computer routing", [](Memory& m) -> uint8_t& { return m.active().computerRouting[1]; }},
+        {"ADAT routing", [](Memory& m) -> uint8_t& { return m.active().adatRouting[1]; }},
+        {"SMPTE", [](Memory& m) -> uint8_t& { return m.active().smpte[8]; }},
+        {"sync", [](Memory& m) -> uint8_t& { return m.active().sync[10]; }},
+        {"pedal type 2", [](Memory& m) -> uint8_t& { return m.active().pedalType2[20]; }},
+        {"preset trigger", [](Memory& m) -> uint8_t& { return m.presetTrigger()[10]; }},
+        {"patch trigger", [](Memory& m) -> uint8_t& { return m.patchTriggers()[6][1]; }},
+        {"pedal A", [](Memory& m) -> uint8_t& { return m.pedals()[0].bytes[9]; }},
+        {"pedal B", [](Memory& m) -> uint8_t& { return m.pedals()[1].bytes[9]; }},
+        {"curve A", [](Memory& m) -> uint8_t& { return m.curves()[0][20]; }},
+        {"curve B", [](Memory& m) -> uint8_t& { return m.curves()[1][20]; }},
+    };
+    if (!unit.knobs().empty())
+        bytes.push_back({"knob", [](Memory& m) -> uint8_t& { return m.knobs()[2].record.bytes[8]; }});
+    return bytes;
+}
+
+// Gives the pedal and knob records their full length, so that none of their bytes lies past the end.
+void LengthenRecords(RackUnitMemory& memory)
+{
+    for (auto& pedal : memory.pedals())
+        pedal.length = pedal.bytes.size();
+    for (auto& knob : memory.knobs())
+        knob.record.length = knob.record.bytes.size();
+}
+
 } // namespace
 
 TEST(RackUnitMemoryTest, AnImageBringsEveryKeptSettingBack)
 {
-    for (const RackUnitType type : {RackUnitType::kSync, RackUnitType::kMidi8, RackUnitType::kMidi6}) {
+    for (const RackUnitType type : kUnitTypes) {
         SCOPED_TRACE(static_cast<int>(type));
         const RackUnitMemory edited = EditedUnit(type);
         RackUnitMemory restarted(type, RackUnitIdentity{});
         ASSERT_TRUE(restarted.restoreImage(edited.image()));
-        // Comparing whole images covers every kept part at once; the checks after it show that the
-        // restored values are also what the accessors return.
+        // Equal images show that saving again gives the same bytes, but a setting missing from both
+        // would go unseen; the checks after it and the next test read the values themselves.
         EXPECT_EQ(restarted.image(), edited.image());
         EXPECT_EQ(restarted.storedSetup(4).name[0], 'S');
+        EXPECT_EQ(restarted.storedSetup(4).cables[3].inputRouting[2], 0x15);
+        EXPECT_EQ(restarted.active().cables[3].inputRouting[2], 0x2A);
         EXPECT_EQ(restarted.activeSetupID(), 2);
         EXPECT_TRUE(restarted.activeIsModified());
         EXPECT_EQ(restarted.mmcDeviceID(), 0x33);
         EXPECT_EQ(restarted.identity().identityWord, 0x01234567u);
         EXPECT_EQ(restarted.panicOn(), 1);
+    }
+}
+
+TEST(RackUnitMemoryTest, AChangedByteShowsInTheImageAndReturnsToItsPlace)
+{
+    for (const RackUnitType type : kUnitTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        RackUnitMemory factory(type, RackUnitIdentity{});
+        for (const KeptByte& kept : KeptBytes(factory)) {
+            SCOPED_TRACE(kept.what);
+            RackUnitMemory edited(type, RackUnitIdentity{});
+            LengthenRecords(edited);
+            edited.markActiveModified();
+            const std::vector<uint8_t> before = edited.image();
+            // A flipped bit differs from the factory's value, whatever that is.
+            kept.at(edited) ^= 0x01;
+            EXPECT_NE(edited.image(), before) << "the image does not hold this setting";
+            RackUnitMemory restarted(type, RackUnitIdentity{});
+            ASSERT_TRUE(restarted.restoreImage(edited.image()));
+            EXPECT_EQ(kept.at(restarted), kept.at(edited));
+        }
     }
 }
 
